The opening comment of the picture fit tests says that the stored rectangle of an upright one holds exactly its pixels. For that mapping the tests only try rectangles of a single pixel and the whole picture. A cover usually leaves something in between: a cropped part of a photo that may also be turned or mirrored. Please have the tests check such parts for each listed orientation, including where the odd pixel of overflow ends up in the stored picture. Also check that the mapping of single pixels agrees with the mapping of rectangles. The existing checks stay.

The comment at the head of the tests makes a broad promise: the stored rectangle of an upright one holds exactly its pixels. The checks behind it are narrower. Inside the loop over the cases, `StoredRect` is called with `{x, y, 1, 1}` for each upright pixel, and after that with `{0, 0, c.width, c.height}`, which must give `{0, 0, 3, 2}`. Those are the two extremes of what can be asked. No rectangle that is larger than a pixel and smaller than the picture goes through these calls.

The gap matters because of how offset and size enter the mapping. On a mirrored axis the stored offset depends on both: it is the stored side minus the upright offset minus the upright size. In the single-pixel checks the size is always 1, and in the whole-picture check the offset is always 0. A nonzero offset therefore never meets a size above 1. The most obvious slips, such as forgetting to subtract the size or to swap the sides, would probably fail already. A mistake that only shows when both are in play would not.

That combination is the ordinary case for a cover. `FittedPart` returns the largest centred part with the proportions of the block, so a picture with other proportions gives a part with an offset on one axis and a size well above 1. If the photo is stored turned, that part presumably goes through `StoredRect` before it is drawn. An error there would show the wrong strip of the photo, which is easy to overlook by eye when the strip is off by only a pixel.

The stored picture in this test is 3 x 2 with its pixels numbered 0 to 5, so it is small enough to try every non-empty rectangle. There are six ways to choose a horizontal span out of three columns and three ways to choose a vertical span out of two rows, which makes 18 rectangles per orientation. I prefer this to picking a few rectangles by hand, because the expected answer needs no second table: the pixels found in the upright part must be the pixels found in the stored rectangle.

The order of those pixels differs, since a turn changes which one comes first. I therefore compare the sorted numbers. Sorting loses nothing that matters here: every number occurs once in the stored picture, so two rectangles with the same set of numbers are the same rectangle. The order within the upright picture is the subject of the `TurnUpright` expectation, not of this one.

Take orientation 6, a quarter turn, whose upright picture has the rows 3 0, 4 1 and 5 2. The part `{0, 1, 2, 2}` is its lower two rows and holds 4, 1, 5 and 2. Today the loop asks about each of those pixels separately and about the whole picture, but never about this part. With the new check, `StoredRect` has to return `{1, 0, 2, 2}`, whose pixels in the stored picture are 1, 2, 4 and 5, and both sorted lists agree. An answer one column to the left would hold 0, 1, 3 and 4 and would fail.

A wrong answer can also lie outside the stored picture, and reading numbers there would index past the end of the vector. So I assert that the right and bottom edges stay within 3 and 2 before collecting the pixels. These have to be fatal assertions, because continuing after a failed bound would make the read itself invalid. The failure text names the orientation and the part, since one orientation now covers many rectangles.

`StoredPixel` is declared next to `StoredRect` and describes the same mapping for one pixel. The per-pixel loop already computes the rectangle `r` for a 1 x 1 part, so the natural check is that `r` is exactly the rectangle at the coordinates `StoredPixel` gives. The following line already ties `r` to the expected number, so `StoredPixel` is then tied to it too. Comparing rectangles also avoids another lookup in `stored` with coordinates that have not been checked.

The exhaustive check still does not join the fit to the turn. The contract of `FittedPart` leaves an odd pixel of overflow on the right or at the bottom, and that is meant for the upright picture. In the stored picture the same pixel can land on either side. I want one test with literal values for this, because a reader can verify them without trusting any helper.

A 5 x 2 upright picture on a 2 x 2 block is the smallest useful example. Three columns overflow, so the part is `{1, 0, 2, 2}`, with one column cut on the left and two on the right. For orientation 1 the stored rectangle is the same. For orientation 2 the columns are mirrored, so the offset becomes 5 - 1 - 2 = 2 and the rectangle is `{2, 0, 2, 2}`. For orientation 6 the picture is stored as 2 x 5 and the overflow lies in its rows, which gives `{0, 2, 2, 2}`, while orientation 8 gives `{0, 1, 2, 2}`. An even overflow would hide these differences, because a centred part then has the same offset from both ends.

The new test takes the stored sides from each case and uses `SwapsSides` to get the upright ones, which is the order a caller would most likely follow. The two small helpers belong beside the orientation test in the anonymous namespace, and since they return `std::vector`, I include `<vector>` directly instead of relying on the header for it. The head comment should also mention the part that a cover leaves. No expectation on existing behaviour changes.

@@ -1,13 +1,15 @@
 // Fitting a picture to its block and turning it upright: a cover keeps the proportions, is
 // centred and crops only what overflows; a stretch shows the whole; every EXIF orientation
 // puts each stored pixel where the upright picture has it, and the stored rectangle of an
-// upright one holds exactly its pixels.
+// upright one holds exactly its pixels, the part that a cover leaves of a turned picture
+// included.
 #include "picture/picture_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,34 @@
     std::vector<uint32_t> upright;
 };
 
+// Every rectangle of at least one pixel within a `width` x `height` picture.
+std::vector<PixelRect> AllParts(uint32_t width, uint32_t height) {
+    std::vector<PixelRect> parts;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t h = 1; y + h <= height; ++h) {
+                for (uint32_t w = 1; x + w <= width; ++w) {
+                    parts.push_back({x, y, w, h});
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+// The pixels in `part` of a picture `width` a row, sorted: a turn changes their order.
+std::vector<uint32_t> PixelsIn(const std::vector<uint32_t>& pixels, uint32_t width,
+                               const PixelRect& part) {
+    std::vector<uint32_t> found;
+    for (uint32_t y = part.y; y < part.y + part.height; ++y) {
+        for (uint32_t x = part.x; x < part.x + part.width; ++x) {
+            found.push_back(pixels[y * width + x]);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(PictureFit, EachOrientationTurnsTheStoredPictureUpright) {
     // Stored:  0 1 2
     //          3 4 5
@@ -95,6 +125,10 @@
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
                 const PixelRect r = StoredRect(c.orientation, 3, 2, {x, y, 1, 1});
+                uint32_t storedX = 0;
+                uint32_t storedY = 0;
+                StoredPixel(c.orientation, 3, 2, x, y, &storedX, &storedY);
+                EXPECT_EQ(r, (PixelRect{storedX, storedY, 1, 1})) << c.orientation;
                 EXPECT_EQ(stored[r.y * 3 + r.x], c.upright[y * c.width + x]) << c.orientation;
             }
         }
@@ -102,6 +136,39 @@
         EXPECT_EQ(StoredRect(c.orientation, 3, 2, {0, 0, c.width, c.height}),
                   (PixelRect{0, 0, 3, 2}))
             << c.orientation;
+        // Any part in between holds the same pixels in both.
+        for (const PixelRect& part : AllParts(c.width, c.height)) {
+            const PixelRect r = StoredRect(c.orientation, 3, 2, part);
+            ASSERT_LE(r.x + r.width, 3u) << c.orientation;
+            ASSERT_LE(r.y + r.height, 2u) << c.orientation;
+            EXPECT_EQ(PixelsIn(stored, 3, r), PixelsIn(c.upright, c.width, part))
+                << c.orientation << ": " << part.width << "x" << part.height << " at " << part.x
+                << "," << part.y;
+        }
+    }
+}
+
+// A picture that is 5 x 2 when upright, and the stored part that a 2 x 2 block shows of it.
+struct TurnedCoverCase {
+    uint32_t orientation;
+    uint32_t storedWidth, storedHeight;
+    PixelRect part;
+};
+
+TEST(PictureFit, TheOddPixelOfACoverFollowsTheTurn) {
+    // Upright, one column is cut on the left and two on the right.
+    const TurnedCoverCase cases[] = {
+        {1, 5, 2, {1, 0, 2, 2}}, {2, 5, 2, {2, 0, 2, 2}}, {3, 5, 2, {2, 0, 2, 2}},
+        {4, 5, 2, {1, 0, 2, 2}}, {5, 2, 5, {0, 1, 2, 2}}, {6, 2, 5, {0, 2, 2, 2}},
+        {7, 2, 5, {0, 2, 2, 2}}, {8, 2, 5, {0, 1, 2, 2}},
+    };
+    for (const TurnedCoverCase& c : cases) {
+        const bool swaps = SwapsSides(c.orientation);
+        const uint32_t width = swaps ? c.storedHeight : c.storedWidth;
+        const uint32_t height = swaps ? c.storedWidth : c.storedHeight;
+        const PixelRect upright = FittedPart(PictureFit::Cover, width, height, 2, 2);
+        EXPECT_EQ(StoredRect(c.orientation, c.storedWidth, c.storedHeight, upright), c.part)
+            << c.orientation;
     }
 }
 
